Reading a JSON string is slower and harder to follow than it needs to be. Ordinary ASCII text is copied into the result one byte at a time and other characters one UTF-8 sequence at a time, so a long string costs very many small appends. The same loop also decodes the escapes and pairs surrogates, all in one long function. An unbroken stretch of ordinary text should be copied in one piece, and escape decoding should stand apart from that loop. Decoded strings, refused inputs, error messages and error positions must stay as they are.

The loop in string() makes one decision per character and also one write per character. A plain ASCII byte goes through the closing quote test, the control character test, the test for 0x80 and the backslash test, and then reaches out through push_back. A non-ASCII character takes the branch above that, where utf8_sequence gives its length and an append copies those two to four bytes. Either way, the text that needs no decoding is rebuilt in small pieces.

That is wasteful because a JSON string is mostly text that stands for itself. The bytes already lie next to each other in text_, in exactly the form in which out should hold them. The only places where the output differs from the input are the escapes. Writing per character also means that out grows step by step, and a long string probably goes through several reallocations on the way.

The second problem is how the function reads. After the plain cases it goes straight into a switch with eight simple escapes and a long case for u, which holds the surrogate logic several levels deep. The step past the escape letter happens before the switch, so the default case has to step back again to put the error on the right character. That works, but it needs a comment to explain why.

I want to separate finding plain text from copying it. A function skip_plain() moves at_ forward over everything that stands for itself and stops at a quote, a backslash, a control character, bytes that are not UTF-8, or the end. string() remembers where the run starts, calls skip_plain(), and appends the whole run with one call. After that it only has to look at what stopped the run.

Searching for the next quote or backslash with find_first_of would be shorter, but it is not enough here. The present loop also refuses bytes below 0x20 and malformed UTF-8, and it does so at the exact byte where they occur. A plain search would jump over both, and a second pass would be needed to check the run. Since every byte has to be looked at anyway, one scan that checks while it moves is the simpler choice.

Calling reserve on out is another option, but the decoded length is not known until the closing quote is found, and the copy would still go byte by byte. Handing out a view instead of a copy is not open to me either, because JsonValue::string and JsonMember::name are both std::string, and a string with escapes needs storage of its own.

Take the text "ab€c\n" with its quotes, where \n is the two-character escape. The present loop pushes a, pushes b, appends the three bytes E2 82 AC, pushes c and pushes a newline, which is five calls that grow out. With runs, skip_plain() covers the six bytes from a to c and one append copies them. Then the escape pushes the newline, and an empty run follows before the closing quote. The result is the same seven bytes.

The order of the checks after a run matters for the errors. at_end() is tested first and gives the message about the missing closing quote. A quote ends the string. If the character is not a backslash either, skip_plain() can only have stopped for one of two reasons: a byte below 0x20 is a control character, and anything else is malformed UTF-8. Both messages keep their wording, and at_ stands on the offending byte as it does today. I append the run before looking at the reason, so even after a failure out holds what the present loop would have left in it.

The escapes move into escape(), which starts on the backslash. For a u it steps over the letter and calls unicode_escape(). Otherwise it asks short_escape() for the character and moves on only once that has succeeded. Stepping back is then no longer needed. In the text "ab\q", counting from the opening quote at index 0, the backslash is at index 3 and the q at index 4. The present code goes to 5 and returns to 4 before it fails, while the new code fails at 4 without ever leaving it.

short_escape() returns '\0' when the letter is no known escape. This is safe because none of the eight simple escapes produces a NUL; that character can only be written through \u0000, which takes the other path. It also covers a text that ends right after the backslash, since peek() gives '\0' at the end and so does short_escape(). A real NUL byte after the backslash is refused in the same way. In each case the message stays the one about an unknown escape.

The surrogate logic I carry over unchanged in substance, just less deeply nested. For \ud83d\ude00 the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives U+1F600. For \ud83d\u0041 the second value, 0x41, is no low surrogate, so at_ goes back to the second backslash, the first half becomes U+FFFD, and the next round of the loop reads \u0041 as an A. Reading those four digits twice is cheap and rare, and it keeps a single path for a standalone escape.

There is a small cost on the other side. A string made up of escapes alone now makes an empty append before each one, and another before the closing quote. I accept that, because an empty append does almost nothing and such strings are unusual. Avoiding it would put one more condition into a loop whose whole point is to be short.

Nothing changes for the callers of parse_json, and the header needs no new declaration, because all the helpers are private to the parser. Member names benefit too, since JsonMember::name is presumably filled by the same function. Two comments have to follow the code. The one on append_utf8 says that string() keeps surrogates out, which becomes the job of unicode_escape(), and the overview at the top should say how a string is now divided up.

The tests should pin down the places where one run ends and the next begins. That means a string with no escape, one that starts and ends with an escape, two escapes side by side, and non-ASCII text on both sides of an escape. The failures need their positions checked as well: a control character after some plain text, a cut-off UTF-8 sequence at the end of a run, an unknown escape, and a text that ends right after a backslash. The existing fuzz target for parse_json is a good further check, because the rewrite should accept and refuse exactly the same inputs.

@@ -4,7 +4,8 @@
  * again for their contents. They share the position at_, and each leaves it just past what it has
  * read. On a failure fail() records the reason and false is passed up through the callers with at_
  * left in place, which is how parse() can name the line and column. The grammar is strict:
- * comments, trailing commas and text after the value are refused.
+ * comments, trailing commas and text after the value are refused. string() copies the text between
+ * escapes in whole runs, whose ends skip_plain() finds, and leaves each escape to escape().
  */
 #include "set/json_read.h"
 
@@ -160,8 +161,8 @@
         return true;
     }
 
-    // Needs a code point of at most U+10FFFF that is no surrogate, which string() sees to. U+20AC
-    // takes the third branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+    // Needs a code point of at most U+10FFFF that is no surrogate, which unicode_escape() sees to.
+    // U+20AC takes the third branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
     static void append_utf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -180,6 +181,22 @@
         }
     }
 
+    // The character that a backslash and e stand for, or '\0' when e is no such escape. None of
+    // them stands for '\0' itself, which can only be written as \u0000.
+    static char short_escape(char e) noexcept {
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': return e;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return '\0';
+        }
+    }
+
     bool hex4(std::uint32_t& out) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
@@ -192,6 +209,27 @@
             out = out << 4 | d;
             ++at_;
         }
+        return true;
+    }
+
+    // Reads the digits after \u, and a second escape when the two form a surrogate pair. A
+    // surrogate that is not half of a pair gives U+FFFD.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            const std::size_t before = at_;
+            at_ += 2;
+            std::uint32_t low;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = before;  // not a pair: the second escape stands alone
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append_utf8(out, code);
         return true;
     }
 
@@ -226,65 +264,55 @@
         return length;
     }
 
-    // A string; a surrogate that is not half of a pair gives U+FFFD.
+    // Moves past the characters of a string that stand for themselves. Stops at a quote, a
+    // backslash, a control character, a byte that starts no UTF-8 sequence, or the end.
+    void skip_plain() noexcept {
+        while (!at_end()) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c < 0x80) {
+                if (c == '"' || c == '\\' || c < 0x20) return;
+                ++at_;
+            } else {
+                const std::size_t length = utf8_sequence(text_.substr(at_));
+                if (length == 0) return;
+                at_ += length;
+            }
+        }
+    }
+
+    // One escape, from its backslash on.
+    bool escape(std::string& out) {
+        ++at_;  // the backslash
+        if (peek() == 'u') {
+            ++at_;
+            return unicode_escape(out);
+        }
+        const char c = short_escape(peek());
+        // at_ is still on the character after the backslash, or at the end, so the error points
+        // there.
+        if (c == '\0') return fail("an unknown escape in a string");
+        out.push_back(c);
+        ++at_;
+        return true;
+    }
+
+    // A string, from its opening quote to its closing one; out gets the decoded text.
     bool string(std::string& out) {
         ++at_;  // the opening quote
         for (;;) {
+            const std::size_t start = at_;
+            skip_plain();
+            out.append(text_.substr(start, at_ - start));
             if (at_end()) return fail("a string without its closing quote");
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
                 return true;
             }
+            // Besides a quote and a backslash, only these two stop skip_plain() before the end.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                const std::size_t length = utf8_sequence(text_.substr(at_));
-                if (length == 0) return fail("text that is not UTF-8");
-                out.append(text_.substr(at_, length));
-                at_ += length;
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                ++at_;
-                continue;
-            }
-            ++at_;
-            const char e = peek();
-            ++at_;
-            switch (e) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u': {
-                    std::uint32_t code;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        const std::size_t before = at_;
-                        at_ += 2;
-                        std::uint32_t low;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            at_ = before;  // not a pair: the second escape stands alone
-                        }
-                    }
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-                    append_utf8(out, code);
-                    break;
-                }
-                default:
-                    // Steps back so that the error points at the character after the backslash;
-                    // when the text ends there, this also brings at_ back to the end.
-                    --at_;
-                    return fail("an unknown escape in a string");
-            }
+            if (c != '\\') return fail("text that is not UTF-8");
+            if (!escape(out)) return false;
         }
     }
 
